Two SMB print jobs that start in the same tick of the system clock can still get the same job file name where that clock is coarser than a nanosecond, as on Windows and macOS. The second job then truncates the first one's file, and a receipt or label can be lost although both jobs report "Sent". Jobs printed by one process should get different file names on every platform. The name keeps its form, "job_", nanoseconds since the Unix epoch and ".prn". A build on any platform should fail if coarse clocks lose this again.

The code already means to prevent this clash. `UniqueJobTime` keeps the last time stamp it handed out in an atomic, and gives each job either its own clock reading or one nanosecond more than the last stamp, whichever is later. Its comment even names the danger: two jobs in one clock tick would share a file name, and the second would truncate the first.

The fault is in the last statement of that function. The stamp is computed in nanoseconds, but it is returned as a `system_clock::time_point`, so it goes through a `duration_cast` to `system_clock::duration`. That duration is whatever the standard library chose. It is 100 ns on Windows and one microsecond with the library used on macOS, and `duration_cast` truncates. The extra nanosecond that separates the two jobs is exactly what gets cut off. `RemoteName` then converts back to nanoseconds, but the digit is already gone.

Take a clock with 100 ns ticks and two jobs that both read 1700000000000000100 ns. Under the present lines, and with no later stamp handed out before, the first job stores that value and gets `job_1700000000000000100.prn`. The second computes 1700000000000000101, which truncates to the same 100 ns tick, so its name is `job_1700000000000000100.prn` as well. The atomic holds two distinct values, yet the server sees one name.

Under the new lines the second job keeps 1700000000000000101 as an integer and gets `job_1700000000000000101.prn`. A later job that reads the next tick, 1700000000000000200, gets its own reading, because that is already above the last number. Where the clock ticks in nanoseconds, the present lines also give 101 for the second job, so nothing changes there.

With a microsecond clock the present fault is wider. All stamps from one microsecond up to 999 ns later collapse into one name. A burst of short jobs for a receipt printer from several threads is the likely way to hit this. Neither job fails, since the create step truncates by its contract and each write succeeds on its own, so both report "Sent".

The fix I want is to stop sending the number back through a `time_point`. The value needed at the end is an integer in a string, and the atomic already stores an integer. So `TakeJobNumber` returns the `std::int64_t` itself, `JobFileName` turns it into text, and `PrintViaSMB` joins the two. No conversion is left after the number has been chosen, so no digit can be lost between choosing it and naming the file.

The obvious alternative is to keep `UniqueJobTime` and count in the clock's own ticks, adding one tick instead of one nanosecond. That would also give distinct names. However, each extra job would push the stamp a whole tick ahead of the clock, so in the example the second job would take 1700000000000000200, and a job that really reads that tick would be moved on to 1700000000000000300. Nanoseconds keep the names close to the real time, and they are the unit the name is defined in anyway.

Another option would be to let `RemoteName` take the integer. I leave its signature alone, because it is a public function and a test calls it with a `time_point`. It now passes its argument through `JobNumber` and `JobFileName`, which perform the same cast and build the same string, so it returns what it returns today. Both paths share `JobFileName`, so the form of the name is written in one place.

The rule for choosing a number becomes a small `constexpr` function, `NextJobNumber`, which holds the same `std::max` of the reading and the last number plus one. The loop around `compare_exchange_weak` keeps its behaviour: a failed exchange loads the current value into `prev`, and the next pass computes from that. When the exchange succeeds, the function returns `next` directly, so the copy back into `ns` and the `break` are no longer needed.

Some edge cases stay as they are. If the system clock is set back, the reading falls below the last number and the job gets the last number plus one, which is still distinct. A reading at or before the epoch gives 1 for the first job, because the atomic starts at 0. The guarantee covers one process only: two programs writing to the same share with the same reading could still choose the same name, and I do not claim to solve that.

Testing needs some thought. There is already a test that prints two jobs through two clients with the same clock reading, and it probably compares the two names. On a machine whose clock ticks in nanoseconds that test passes with the faulty conversion too, because the cast to `system_clock::duration` loses nothing there. A run-time test therefore depends on the platform it runs on.

For that reason I make `JobNumber` a template over the duration of a `sys_time` and check the arithmetic at compile time. `SameTickJobsDiffer` gives two jobs the same reading and a third the next tick. It requires that the first number is the reading itself, the second is one more, and the third is higher than the second. The `static_assert` lines run it for nanoseconds, for 100 ns ticks and for microseconds, so any build checks all three whatever its own clock does.

In nanoseconds the third job shows why the comparison asks for higher and not for equal to the reading. With a reading of 1000000 the second job takes 1000001, which is also the third job's reading, so the third job moves on to 1000002. With 100 ns ticks the same tick count is 100000000 ns, the second job takes 100000001, and the third keeps its own reading of 100000100.

These assertions cover the arithmetic, not the call in `PrintViaSMB`, so I put a comment there saying why the name is not made through `RemoteName`. Someone tidying up could otherwise wrap the number in a `time_point` again. The existing same-reading test guards that call wherever the clock is coarse. `<ratio>` is the one new include, needed for the 100 ns tick type, and the comment at the top of the file gains a sentence on how job files are named.

@@ -3,12 +3,16 @@
  * create and write. SmbOpened remembers which opening steps succeeded and its destructor undoes
  * just those, so an early return needs no clean-up code of its own. The job's bytes reach the
  * client through a BytesReaderWrapper, a cursor over memory that the caller keeps alive.
+ *
+ * Each job's file is named after a number, its clock reading in nanoseconds, raised where needed so
+ * that no two jobs of this process share one, however coarse the system clock is.
  */
 #include "printers/smb.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ratio>
 
 #include "base/log.h"
 
@@ -46,35 +50,65 @@
   return base::Fail("invalid share path \"" + share + "\"");
 }
 
+namespace {
+
+// A clock reading as a job number: whole nanoseconds since the Unix epoch. From here to the file
+// name the number stays an integer. system_clock's own duration may be coarser (100 ns on Windows,
+// 1 us on macOS), and a number put back into a time_point would lose the digits that tell two jobs
+// of one clock tick apart.
+template <typename Duration>
+constexpr std::int64_t JobNumber(std::chrono::sys_time<Duration> reading) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(reading.time_since_epoch()).count();
+}
+
+// The number of a job with this reading when last was the latest one handed out.
+constexpr std::int64_t NextJobNumber(std::int64_t reading, std::int64_t last) {
+  return std::max(reading, last + 1);
+}
+
+std::string JobFileName(std::int64_t number) {
+  return "job_" + std::to_string(number) + ".prn";
+}
+
+// Two jobs in one tick of a clock, then one in the next tick: the first keeps its reading and each
+// later one gets a higher number.
+template <typename Tick>
+constexpr bool SameTickJobsDiffer() {
+  const std::chrono::sys_time<Tick> reading{Tick{1'000'000}};
+  const std::int64_t first = NextJobNumber(JobNumber(reading), 0);
+  const std::int64_t second = NextJobNumber(JobNumber(reading), first);
+  const std::int64_t third = NextJobNumber(JobNumber(reading + Tick{1}), second);
+  return first == JobNumber(reading) && second == first + 1 && third > second;
+}
+
+// Checked for every platform's tick in every build: a test that runs on a nanosecond clock cannot
+// show a digit lost on a coarser one.
+using Tick100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+static_assert(SameTickJobsDiffer<std::chrono::nanoseconds>());
+static_assert(SameTickJobsDiffer<Tick100ns>());
+static_assert(SameTickJobsDiffer<std::chrono::microseconds>());
+
+}  // namespace
+
 std::string RemoteName(std::chrono::system_clock::time_point now) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return "job_" + std::to_string(ns) + ".prn";
+  return JobFileName(JobNumber(now));
 }
 
 namespace {
 
-// The job's time stamp, later than every one this process handed out
-// before: two jobs in the same clock tick (Windows' clock moves in 100 ns
-// steps) would otherwise share a file name and the second would truncate
-// the first.
-std::chrono::system_clock::time_point UniqueJobTime(std::chrono::system_clock::time_point now) {
+// The job's number, higher than every one this process handed out
+// before: two jobs in the same clock tick would otherwise share a file
+// name and the second would truncate the first.
+std::int64_t TakeJobNumber(std::chrono::system_clock::time_point now) {
   static std::atomic<std::int64_t> last{0};
-  std::int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  const std::int64_t reading = JobNumber(now);
   std::int64_t prev = last.load();
   while (true) {
-    const std::int64_t next = std::max(ns, prev + 1);
+    const std::int64_t next = NextJobNumber(reading, prev);
     // A failed exchange loads the current value into prev, so the next pass works from what
     // another thread stored.
-    if (last.compare_exchange_weak(prev, next)) {
-      ns = next;
-      break;
-    }
+    if (last.compare_exchange_weak(prev, next)) return next;
   }
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(ns)));
 }
 
 }  // namespace
@@ -120,7 +154,9 @@
   // reference, so client must outlive it.
   SmbOpened opened(client);
   if (Status st = opened.OpenShare(info); !st) return base::Fail(st.error());
-  const std::string name = RemoteName(UniqueJobTime(now));
+  // Named from the number itself and not through RemoteName, whose time_point may be too coarse to
+  // hold it.
+  const std::string name = JobFileName(TakeJobNumber(now));
   if (Status st = opened.CreateJobFile(name); !st) return base::Fail(st.error());
   BytesReaderWrapper reader = BytesReader(data);
   if (Status st = client.Write(reader); !st) {
